The cases for opening, closing and executing a dataset leave parts of the contract unchecked. Several failure cases accept any client error without reading its message. The logging switches are tried on failing steps and on the closed and already-open warnings, but no case shows what they do to the timed lines of successful steps. Exec succeeds only on a harmless select, so nothing proves that a statement takes effect. A server error is checked for open but not for exec. Please cover these points without weakening any existing check, so that a regression in the operations cannot slip through.

The cases already compare the log line by line, which is their strong side. What the caller receives, and what happens on the server, is checked much more loosely. I want both held as firmly as the log text, because a host acts on the exception and on the data, while the log is only read afterwards.

The first weak spot is EXPECT_THROW. In the missing-dataset case the three calls are only required to throw EIBClientError. The text "No TIBDataSet object given" is then compared in the log lines, but never in the exception. If an operation logged the right text and then raised a fresh EIBClientError with another message, the case would still pass. The contract of these operations is that a failure is raised again unchanged, so the message belongs in the check.

The failing open without a database does read the message, through a try block with its own ADD_FAILURE. The server error case has a second hand-written try block, which relies on message staying empty to notice that nothing was thrown. Copying one of these blocks into every case I want to sharpen would bury the checks in boilerplate.

I therefore add one small function template, Thrown, which runs a step and returns a copy of the exception it throws. The exception class is its template argument. If the step throws nothing, Thrown records a failure and returns an exception with the message "nothing was thrown", so a later comparison fails as well. An exception of an unrelated class is not caught and passes on to GoogleTest, which fails the case.

Returning the exception rather than only its message matters for EIBInterBaseError, because the server case also reads SQLCode. A helper that returned just a string would serve the client errors but would force the server case to keep its own try block. GoogleTest's matcher for thrown exceptions would be another way, but it needs the gmock header, and nothing in these lines uses it. A plain template fits the style that is already here.

The second gap is the switches. EachSwitchSteersItsOwnLine turns off LogDbOperations for a failing exec and a failing open, but turns off LogSqlOnError for a failing exec only. I add the failing open under tag "b", and then both operations under tag "c" with both switches off. The two failures under "c" must still throw and must leave no line at all.

For the dataset Q1 without a database, the present lines expect three texts: two SQL lines tagged "a" and one ExecSQL error line tagged "b". The new lines expect four, because the open under "b" contributes "[b] Ошибка открытия таблицы: Dataset has no database (Q1)". The calls tagged "c" add nothing to that list, and this absence is exactly what they are there to check. The comment above the case has to mention the combination of both switches too.

Failing steps say nothing about the timed lines, so I add a server case for successful ones. With LogDbOperations off, it runs exec, open and close, and it checks the active flag after open and after close, since a silenced step must still do its work. Then it turns LogDbOperations on and LogSqlOnError off, and repeats the three steps under another tag. Only the second round may appear in the log, with 15 ms on each line.

I prefer this to a case that expects an empty log. How the log reader treats a file that was never written would still have to be checked, and an empty result could also mean that logging was broken altogether. Because the second round writes three lines, the silence of the first round means something.

The third gap is the largest. The only exec that succeeds today runs "select 1 from rdb$database", which changes nothing. An exec that wrote its timed line but never passed the statement on would satisfy that case. The new case makes a table of its own, executes one insert with the parameter ID set to 7 and then to 8, commits, and asks the server for the count and the sum. The correct answers are 2 and 15. An exec that did nothing would give a count of 0, and one that ran each insert twice would give 4 and 30.

I use recreate table instead of create table, so that repeating the case in one process does not trip over the table from the previous round. The table name comes from UniqueTable, which keeps concurrent processes apart. The inserts run in the fixture's transaction, and I read the values only after its commit, because QueryInteger uses a transaction of its own.

The case with an already open dataset deserves more precision as well. After the first exec the dataset must not be active, since ExecSQL keeps no rows. The refused exec must carry "Cannot run ExecSQL on an open dataset" to the caller, not just to the log, and it must leave the dataset open. Similarly, the timed open now also checks that the dataset stands on a row, because the active flag alone does not prove that a row was fetched.

The server error case covers open only, although exec has its own error line. For a delete from no_such_table_here I check the exception type, a nonzero SQL code, the table name in the message, the "[s] Ошибка ExecSQL: " prefix and the statement line. The middle of the error line is the server's own wording, so I still do not compare the whole text. The dataset name in parentheses at the end is ours, however, so both server cases now check the suffix, " (Q1)" for open and " (W1)" for exec. The comment that calls only the prefix fixed has to change with that.

What I deliberately leave out is a close that fails on the server. A lost connection is closed quietly by the dataset, so provoking a real close failure probably needs a hook that these cases do not have. No existing expectation is dropped: each EXPECT_THROW that I replace becomes a comparison that still demands the same exception class and now demands the message too. The operations themselves stay as they are, and the cases that need the server are still skipped when there is none.

@@ -13,16 +13,29 @@
 using db::FBOpenDataSet;
 using Lines = std::vector<std::string>;
 
+// A copy of the Error that `step` throws. When nothing is thrown the case fails, and the result
+// says so in its message; an exception of another class passes on to GoogleTest.
+template <typename Error, typename Step>
+Error Thrown(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Error("nothing was thrown");
+}
+
 // Each case gets its own log file and has the switches and tick source restored by LoggedCase.
 class DataSetOperations : public LoggedCase {};
 
 // With no dataset, all three operations throw EIBClientError; open and exec each add an SQL line
 // after their error line, close does not, and the missing name prints as empty parentheses.
 TEST_F(DataSetOperations, MissingDataSetFailsThroughTheErrorPath) {
-  EXPECT_THROW(FBOpenDataSet(nullptr, "t"), EIBClientError);
-  EXPECT_THROW(FBCloseDataSet(nullptr, "t"), EIBClientError);
-  EXPECT_THROW(FBExecDataSet(nullptr, "t"), EIBClientError);
   const std::string error = "No TIBDataSet object given";
+  EXPECT_EQ(Thrown<EIBClientError>([] { FBOpenDataSet(nullptr, "t"); }).Message(), error);
+  EXPECT_EQ(Thrown<EIBClientError>([] { FBCloseDataSet(nullptr, "t"); }).Message(), error);
+  EXPECT_EQ(Thrown<EIBClientError>([] { FBExecDataSet(nullptr, "t"); }).Message(), error);
   // The logger trims what it writes, so an empty statement ends at the colon.
   EXPECT_EQ(Texts(), (Lines{"[t] Ошибка открытия таблицы: " + error + " ()", "[t] SQL:",
                             "[t] Ошибка закрытия таблицы: " + error + " ()",
@@ -35,18 +48,16 @@
   TIBDataSet dataset;
   dataset.SetName("Q1");
   dataset.SelectSQL().SetText("select 1 from rdb$database");
-  try {
-    FBOpenDataSet(&dataset, "tag");
-    ADD_FAILURE() << "open without a database succeeded";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "Dataset has no database");
-  }
+  EXPECT_EQ(Thrown<EIBClientError>([&] { FBOpenDataSet(&dataset, "tag"); }).Message(),
+            "Dataset has no database");
+  EXPECT_FALSE(dataset.Active());
   EXPECT_EQ(Texts(), (Lines{"[tag] Ошибка открытия таблицы: Dataset has no database (Q1)",
                             "[tag] SQL: select 1 from rdb$database"}));
 }
 
 // With LogDbOperations off, only the SQL lines of exec and open appear; with LogSqlOnError off,
-// only the error line appears, so each switch hides exactly one kind of line.
+// only their error lines appear, so each switch hides exactly one kind of line. With both off the
+// failures still reach the caller but leave no line.
 TEST_F(DataSetOperations, EachSwitchSteersItsOwnLine) {
   TIBDataSet dataset;
   dataset.SetName("Q1");
@@ -58,8 +69,13 @@
   db::LogDbOperations = true;
   db::LogSqlOnError = false;
   EXPECT_THROW(FBExecDataSet(&dataset, "b"), EIBClientError);
+  EXPECT_THROW(FBOpenDataSet(&dataset, "b"), EIBClientError);
+  db::LogDbOperations = false;
+  EXPECT_THROW(FBExecDataSet(&dataset, "c"), EIBClientError);
+  EXPECT_THROW(FBOpenDataSet(&dataset, "c"), EIBClientError);
   EXPECT_EQ(Texts(), (Lines{"[a] SQL: update x set y = 1", "[a] SQL: update x set y = 1",
-                            "[b] Ошибка ExecSQL: Dataset has no database (Q1)"}));
+                            "[b] Ошибка ExecSQL: Dataset has no database (Q1)",
+                            "[b] Ошибка открытия таблицы: Dataset has no database (Q1)"}));
 }
 
 // A close of a closed dataset still writes its warning with LogDbOperations off and does not
@@ -105,10 +121,31 @@
   auto dataset = MakeDataSet("Q1", "select rdb$relation_id from rdb$database");
   FBOpenDataSet(dataset.get(), "tag");
   EXPECT_TRUE(dataset->Active());
+  EXPECT_FALSE(dataset->Eof()) << "open did not stand on the first row";
   FBCloseDataSet(dataset.get(), "tag");
   EXPECT_FALSE(dataset->Active());
   EXPECT_EQ(Texts(), (Lines{"[tag] TAB:OPEN (" + D() + ", Q1, 15 ms)",
                             "[tag] TAB:CLOSE (" + D() + ", Q1, 15 ms)"}));
+}
+
+// With LogDbOperations off the steps are carried out all the same but leave no timed line;
+// LogSqlOnError has no say in the timed lines. The second round shows that the log works.
+TEST_F(DataSetOperationsOnServer, TimedLinesFollowLogDbOperationsAlone) {
+  auto dataset = MakeDataSet("Q1", "select 1 from rdb$database");
+  db::LogDbOperations = false;
+  FBExecDataSet(dataset.get(), "off");
+  FBOpenDataSet(dataset.get(), "off");
+  EXPECT_TRUE(dataset->Active());
+  FBCloseDataSet(dataset.get(), "off");
+  EXPECT_FALSE(dataset->Active());
+  db::LogDbOperations = true;
+  db::LogSqlOnError = false;
+  FBExecDataSet(dataset.get(), "on");
+  FBOpenDataSet(dataset.get(), "on");
+  FBCloseDataSet(dataset.get(), "on");
+  EXPECT_EQ(Texts(), (Lines{"[on] ExecSQL (" + D() + ", Q1, 15 ms)",
+                            "[on] TAB:OPEN (" + D() + ", Q1, 15 ms)",
+                            "[on] TAB:CLOSE (" + D() + ", Q1, 15 ms)"}));
 }
 
 // The dataset is moved to its second row first: a reopen would put it back on the first row and
@@ -129,35 +166,63 @@
   EXPECT_EQ(Texts(), (Lines{"[t] Таблица уже открыта - Q1", "[t] Таблица уже открыта -"}));
 }
 
+// Each exec runs the statement once with the parameter value set before it: after the commit the
+// table holds the rows 7 and 8, and each call has its own timed line.
+TEST_F(DataSetOperationsOnServer, ExecRunsTheStatementOncePerCall) {
+  const std::string table = UniqueTable("EXEC_ROWS");
+  Execute(*database_, "recreate table " + table + " (id integer)");
+  auto dataset = MakeDataSet("W1", "insert into " + table + " (id) values (:ID)");
+  for (const int id : {7, 8}) {
+    dataset->ParamByName("ID").SetAsInteger(id);
+    FBExecDataSet(dataset.get(), "e");
+  }
+  transaction_->Commit();
+  EXPECT_EQ(QueryInteger(*database_, "select count(*) from " + table), 2);
+  EXPECT_EQ(QueryInteger(*database_, "select sum(id) from " + table), 15);
+  const std::string line = "[e] ExecSQL (" + D() + ", W1, 15 ms)";
+  EXPECT_EQ(Texts(), (Lines{line, line}));
+}
+
 // The first exec runs on a dataset that was never opened and logs a timed line; after a manual
 // Open the second exec fails with a client error, followed by the error and SQL lines.
 TEST_F(DataSetOperationsOnServer, ExecDoesNotLookAtTheActiveFlag) {
   auto dataset = MakeDataSet("W1", "select 1 from rdb$database");
   FBExecDataSet(dataset.get(), "e");
+  EXPECT_FALSE(dataset->Active());
   dataset->Open();
-  EXPECT_THROW(FBExecDataSet(dataset.get(), "e"), EIBClientError);
+  EXPECT_EQ(Thrown<EIBClientError>([&] { FBExecDataSet(dataset.get(), "e"); }).Message(),
+            "Cannot run ExecSQL on an open dataset");
+  EXPECT_TRUE(dataset->Active()) << "the refused exec closed the dataset";
   EXPECT_EQ(Texts(), (Lines{"[e] ExecSQL (" + D() + ", W1, 15 ms)",
                             "[e] Ошибка ExecSQL: Cannot run ExecSQL on an open dataset (W1)",
                             "[e] SQL: select 1 from rdb$database"}));
 }
 
-// The server's own exception type and SQL code reach the caller; if nothing is thrown, message
-// stays empty and the find assertion fails.
+// The server's own exception type and SQL code reach the caller of open.
 TEST_F(DataSetOperationsOnServer, ServerErrorReachesTheCallerUnchanged) {
   auto dataset = MakeDataSet("Q1", "select * from no_such_table_here");
-  std::string message;
-  try {
-    FBOpenDataSet(dataset.get(), "s");
-  } catch (const EIBInterBaseError& error) {
-    message = error.Message();
-    EXPECT_NE(error.SQLCode(), 0) << "the server's codes travel with the very same failure";
-  }
-  ASSERT_NE(message.find("NO_SUCH_TABLE_HERE"), std::string::npos) << message;
+  const auto error = Thrown<EIBInterBaseError>([&] { FBOpenDataSet(dataset.get(), "s"); });
+  EXPECT_NE(error.SQLCode(), 0) << "the server's codes travel with the very same failure";
+  ASSERT_NE(error.Message().find("NO_SUCH_TABLE_HERE"), std::string::npos) << error.Message();
   const Lines texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  // Only the prefix of the error line is fixed, since the rest is the server's text.
+  // Only the start and the end of the error line are fixed; between them is the server's text.
   EXPECT_EQ(texts[0].rfind("[s] Ошибка открытия таблицы: ", 0), 0u) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(" (Q1)")) << texts[0];
   EXPECT_EQ(texts[1], "[s] SQL: select * from no_such_table_here");
+}
+
+// The same holds for exec, whose error line has its own wording.
+TEST_F(DataSetOperationsOnServer, ServerErrorOfExecReachesTheCallerUnchanged) {
+  auto dataset = MakeDataSet("W1", "delete from no_such_table_here");
+  const auto error = Thrown<EIBInterBaseError>([&] { FBExecDataSet(dataset.get(), "s"); });
+  EXPECT_NE(error.SQLCode(), 0);
+  ASSERT_NE(error.Message().find("NO_SUCH_TABLE_HERE"), std::string::npos) << error.Message();
+  const Lines texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("[s] Ошибка ExecSQL: ", 0), 0u) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(" (W1)")) << texts[0];
+  EXPECT_EQ(texts[1], "[s] SQL: delete from no_such_table_here");
 }
 
 }  // namespace
